When `decode_gcr_sector` refuses a sector, what the caller's `GcrSector` then holds depends on where the decoding stopped. It may be untouched, emptied, or filled with the first copy's bytes and position, so that it looks like a decoded sector. A `GcrScan` has the same problem: when the tables are cut short, it keeps an entry count and some of the regions next to the failure. A refused decoding should leave the caller's sector as it was, and refused tables should leave the scan's entry count and regions as they were. Successful results and reported failures must not change.

`decode_gcr_sector` reports through two channels: the returned `Result` and the objects behind its pointers. The `Result` is sound. The objects are not, because the function writes into them while it is still finding out whether the sector can be accepted. A refusal then leaves behind whatever had been written up to that point.

The sector shows this most clearly. The function returns early when the tables failed or when `at.track` is 0, and on those paths `*sector` is never touched. Later it runs `*sector = GcrSector{}` and fills the object as each matching header is followed to its data. From there a `sector_missing`, `bad_gcr` or `copies_differ` return leaves the object either emptied with only `at` set, or holding the data of the copies accepted so far.

Take sector 18/1 named by two headers, where the first data block ends in checksum 0x41 and the second in 0x42. On the first pass `sector->copies` is empty, so the bytes and 0x41 are stored and the copy is pushed. On the second pass the checksums differ and the function returns `copies_differ`. The caller now has a failure, and also a sector with `at` 18/1, 256 plausible bytes, a stored checksum of 0x41 and one entry in `copies`. Only `rewritable`, still false, hints that something is wrong, and a good sector can have that value too.

This matters because the program keeps these objects: a `GcrFile` holds a list of sectors together with the scan, and loading is documented as keeping a sector that was read before. How the loader recognises such a sector still has to be checked, but a non-empty `copies` would be a natural sign, and a refused sector can carry that sign today. I would rather make the decoder safe than rely on each caller discarding its object after a failure.

The scan has the same flaw one level down. `read_tables` sets `tables->entries` before it knows that the tables fit, and pushes regions one by one while it can still return `short_file`. The caller then copies `read.entries` into the scan whatever the outcome. Take a file of 9000 bytes that counts 84 entries, so the tables end at 12 + 2 * 4 * 84 = 684. Entry 0 is at offset 684 with length 7692 and ends at 8378, and entry 2 is at 8378 with the same length. If both speeds are below 4, no map is involved. Only 620 bytes remain for the second track, so the tables are refused, yet a fresh scan ends up with `entries` 84 and two regions.

The remedy is the same in both places: gather into a local object and hand it over as the last step before success. In `decode_gcr_sector` a local `found` takes the place of `*sector` throughout the loop, and `*sector = std::move(found)` comes after the check for empty `copies` and after `rewritable` is set. In `read_tables` a local `named` collects the regions, and `*entries` and `*regions` are assigned just before the final return. With the inputs above, the caller's sector keeps its previous content, and the fresh scan keeps `entries` 0 and no regions.

I considered clearing the outputs on failure instead. That would need a reset on each failing return, and a later return could easily miss it. It would also change the early returns, which leave the sector alone today, and it would destroy a good sector that a caller still held in that object. Leaving the object untouched extends what the early returns already do, and it needs only one assignment.

`read_tables` hands out a whole `Tables` today, although its caller takes nothing from it but `entries` and then builds the two pointers again from the file. Since the function now has to decide exactly what it hands over, I pass it a pointer to the entry count and let a small `tables_at` build the `Tables` from the file and that count. Both functions use it, so the layout of the offset table and the speed table is worked out in one place. In `read_tables` the call comes after the check against `tables_end`, so the pointers are formed only for a file long enough to hold both tables.

The order of the checks must not move, because it decides which reason is reported. The size checks in `read_tables` keep their sequence and still return `short_file` with the file's size in `number`. In the loop, the data block is decoded first, then compared with the first copy, and only then tested for being already known. `found.copies.empty()` answers the same question as before, since the local starts out empty just as the reset object did.

The failure itself must still be remembered. `scan->tables_failure` and `scan->tables_read` are set whether or not the tables hold, so a second sector asked of the same damaged file gets the same refusal without another reading of the tables. Only `entries` and `regions` are withheld, and nothing after `if (scan->tables_failure) return scan->tables_failure;` runs in that case, so no code goes on with the empty values.

On success the results are the same. The sector is moved rather than copied, so its `copies` vector changes owner without a new allocation, and the array of bytes is copied once more, which is negligible beside the decoding. The regions are moved in the same way. `std::move` comes from `<utility>`, which I include directly.

Tests should pin down the untouched objects. One case decodes a good sector, then asks with the same object for a sector whose copies differ, and expects the first sector's `at`, `bytes` and `copies` to remain. Similar cases fit a sector without a data block and one whose second copy is no valid GCR. For the scan, a file cut inside its second track should give `tables_cut_short` with `entries` 0 and empty `regions`, and a second call with that scan should fail in the same way. A successful decoding into an object that was used before should show none of the old copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/image_reasons.hpp"
 
@@ -77,34 +78,47 @@
 
 bool overlap(GcrRegion a, GcrRegion b) { return a.begin < b.end && b.begin < a.end; }
 
+// The two tables of that many entries, in a file long enough to hold them.
+Tables tables_at(const std::vector<std::uint8_t>& file, std::size_t entries)
+{
+    Tables tables;
+    tables.entries = entries;
+    tables.tracks = file.data() + TRACK_TABLE;
+    tables.speeds = tables.tracks + TABLE_ENTRY * entries;
+    return tables;
+}
+
 // Everything the tables hold apart from the tracks: the header and tables themselves, and
-// each track and speed map they name, which must lie within the file.
-Result read_tables(const std::vector<std::uint8_t>& file, const ImageKind& kind, Tables* tables,
-                   std::vector<GcrRegion>* regions)
+// each track and speed map they name, which must lie within the file. The entry count and the
+// regions are handed over once all of it holds: a failure leaves both as they were.
+Result read_tables(const std::vector<std::uint8_t>& file, const ImageKind& kind,
+                   std::size_t* entries, std::vector<GcrRegion>* regions)
 {
     Failure short_file = reason_failure(Step::decode_tracks, "", ImageReason::tables_cut_short);
     short_file.number = file.size();
     if (file.size() < TRACK_TABLE) return short_file;
-    tables->entries = file[kind.entry_count_offset];
-    const std::size_t tables_end = TRACK_TABLE + 2 * TABLE_ENTRY * tables->entries;
+    const std::size_t counted = file[kind.entry_count_offset];
+    const std::size_t tables_end = TRACK_TABLE + 2 * TABLE_ENTRY * counted;
     if (file.size() < tables_end) return short_file;
-    tables->tracks = file.data() + TRACK_TABLE;
-    tables->speeds = tables->tracks + TABLE_ENTRY * tables->entries;
-    regions->assign(1, {0, tables_end, NO_GCR_TRACK});
-    for (std::size_t entry = 0; entry < tables->entries; ++entry) {
-        const std::size_t offset = track_offset(*tables, entry);
+    const Tables tables = tables_at(file, counted);
+    std::vector<GcrRegion> named;
+    named.push_back({0, tables_end, NO_GCR_TRACK});
+    for (std::size_t entry = 0; entry < counted; ++entry) {
+        const std::size_t offset = track_offset(tables, entry);
         if (offset == 0) continue;
         if (offset > file.size() || file.size() - offset < TRACK_LENGTH_BYTES) return short_file;
         const std::size_t length = little_endian(file.data() + offset, TRACK_LENGTH_BYTES);
         if (file.size() - offset - TRACK_LENGTH_BYTES < length) return short_file;
-        regions->push_back({offset, offset + TRACK_LENGTH_BYTES + length, entry});
+        named.push_back({offset, offset + TRACK_LENGTH_BYTES + length, entry});
         const std::uint32_t speed =
-            little_endian(tables->speeds + entry * TABLE_ENTRY, TABLE_ENTRY);
+            little_endian(tables.speeds + entry * TABLE_ENTRY, TABLE_ENTRY);
         if (speed < SPEED_ZONES) continue;
         const std::size_t map = (length + TRACK_BYTES_PER_MAP_BYTE - 1) / TRACK_BYTES_PER_MAP_BYTE;
         if (speed > file.size() || file.size() - speed < map) return short_file;
-        regions->push_back({speed, speed + map, NO_GCR_TRACK});
-    }
+        named.push_back({speed, speed + map, NO_GCR_TRACK});
+    }
+    *entries = counted;
+    *regions = std::move(named);
     return std::nullopt;
 }
 
@@ -320,16 +334,11 @@
                          TrackSector at, GcrScan* scan, GcrSector* sector)
 {
     if (!scan->tables_read) {
-        Tables read;
-        scan->tables_failure = read_tables(file, kind, &read, &scan->regions);
-        scan->entries = read.entries;
+        scan->tables_failure = read_tables(file, kind, &scan->entries, &scan->regions);
         scan->tables_read = true;
     }
     if (scan->tables_failure) return scan->tables_failure;
-    Tables tables;
-    tables.entries = scan->entries;
-    tables.tracks = file.data() + TRACK_TABLE;
-    tables.speeds = tables.tracks + TABLE_ENTRY * tables.entries;
+    const Tables tables = tables_at(file, scan->entries);
     const std::vector<GcrRegion>& regions = scan->regions;
     if (at.track == 0) return decode_failure(ImageReason::sector_missing, at);
     const auto per_track = static_cast<std::size_t>(kind.entries_per_track);
@@ -354,8 +363,10 @@
         if (region.entry != entry && overlap(region, own)) apart = false;
     }
 
-    *sector = GcrSector{};
-    sector->at = at;
+    // Gathered here and handed over at the end: a refusal, even at a second copy, leaves the
+    // caller's sector as it was.
+    GcrSector found;
+    found.at = at;
     const std::vector<std::size_t>& starts = track_starts(track, scan);
     for (std::size_t header = 0; header < starts.size(); ++header) {
         if (!is_header_of(track, starts[header], at)) continue;
@@ -366,15 +377,15 @@
         if (!decode_data(track, starts[index], &decoded)) {
             return decode_failure(ImageReason::bad_gcr, at);
         }
-        if (sector->copies.empty()) {
-            sector->bytes = decoded.bytes;
-            sector->stored_checksum = decoded.checksum;
-        } else if (decoded.bytes != sector->bytes || decoded.checksum != sector->stored_checksum) {
+        if (found.copies.empty()) {
+            found.bytes = decoded.bytes;
+            found.stored_checksum = decoded.checksum;
+        } else if (decoded.bytes != found.bytes || decoded.checksum != found.stored_checksum) {
             return decode_failure(ImageReason::copies_differ, at);
         }
         const GcrCopy copy = {track.start, track.bits, starts[index]};
         const bool known =
-            std::any_of(sector->copies.begin(), sector->copies.end(),
+            std::any_of(found.copies.begin(), found.copies.end(),
                         [&](const GcrCopy& c) { return c.data_bit == copy.data_bit; });
         if (known) continue;
         const std::size_t next = starts[(index + 1) % starts.size()];
@@ -386,10 +397,11 @@
         std::size_t ones = 0;
         while (ones < SYNC_ONES && bit_at(track, copy.data_bit + WRITTEN_END_BIT + ones)) ++ones;
         if (ones >= SYNC_ONES - MOST_ONES_AT_CODE_END) apart = false;
-        sector->copies.push_back(copy);
-    }
-    if (sector->copies.empty()) return decode_failure(ImageReason::sector_missing, at);
-    sector->rewritable = apart;
+        found.copies.push_back(copy);
+    }
+    if (found.copies.empty()) return decode_failure(ImageReason::sector_missing, at);
+    found.rewritable = apart;
+    *sector = std::move(found);
     return std::nullopt;
 }
 
